The detail metrics tests turn a device only one way: to landscape with the home button on the right, straight after choosing it. Landscape with the home button on the left is not tested, and neither is turning the same device back to portrait. A size that treats the two landscape orientations differently, or that stays at its landscape value after the device returns to portrait, would go unnoticed. For every screen class in the portrait table, check that both landscape orientations give the same five sizes, and that turning the device back to portrait restores its portrait sizes.

The fixture's `useDevice` takes a screen class and a `landscape` flag. When the flag is set, it records `LandscapeHomeRight` through `setCurrentOrientation` and then calls `deviceChanged()`. The turn is therefore tied to choosing a device, and its direction is fixed. A test cannot ask for `LandscapeHomeLeft` through this helper, and it cannot turn a device that is already chosen.

This matters because the functions under test promise to follow a rotation. Their header says that each one asks the settings store's device tests anew, so a rotation counts from the next layout pass. The device profile has two landscape orientations, numbered 3 and 4, and the settings store's status-bar facts treat both numbers as landscape. Code that compares with 3 alone is an easy mistake, and today's portrait and home-right checks would both pass over it.

The return to portrait is a separate risk. The table test calls `useDevice(row.screen)` for each row, so every portrait expectation is made on a freshly chosen device. If a size were computed in landscape and then kept, choosing the next device could hide that. Only turning the same device back, without choosing it again, exercises this case.

I give the fixture a `turnDevice` method that takes an orientation, records it and calls `deviceChanged()`. `useDevice` calls it with `LandscapeHomeRight` when its flag is set, so existing calls do what they do now, in the same order. I considered replacing the flag with an orientation parameter. That would force changes on the existing landscape calls and still would not turn a device without choosing it again, so a separate method serves better.

The new test needs the portrait expectations that now sit inside the table test's loop. Copying them would leave two versions of the header rule to maintain, so I move them into `expectPortraitSizes`, which takes a `Row`. The table test still checks icon, two-value row, bar, page and trend for every row, with the same expected values. The comment about the missing 20 points moves along with the page check, because it explains that sum.

The header height needs some care. The page expectation adds `cfgScreen::headerHeight()` for rows with a header allowance, and that height depends on whether the status bar is showing. `expectPortraitSizes` therefore has to read it after the device is back in portrait, not before the turn. It asks for the height when it is called, and both callers call it with the device in portrait, so the expectation and the measured page use the same header.

For landscape I do not write down a second table. I do not have landscape figures for every screen class, and inventing them would be guesswork. The property worth pinning down is that the two landscape orientations agree, so `detailSizes` returns the five sizes as a `std::array<double, 5>`. The test reads it with the home button on the right and compares it after the turn to the left. Exact equality is appropriate, because the same functions should do the same arithmetic on the same inputs. The array needs the `<array>` header, which I include explicitly.

Take the 12.9-inch pad, whose portrait row has an icon of 188 and a trend graph of 200. In landscape its icon is 108. Under the present tests, a version of the icon function that recognised only orientation 3 would still return 188 and 108 where they are asked for. With the new test, the home-right reading has 108 in first place and the home-left reading has 188, so the comparison fails under that pad's name.

The same pad shows the second case. Suppose the icon stayed at 108 after the device returned to portrait. The present table test chooses the pad anew and could still read 188. The new test turns the pad from `LandscapeHomeLeft` to `Portrait` and asks again, so 108 meets an expected 188 and fails. A further `SCOPED_TRACE` says that the failure came after turning back, which separates it from a plain portrait failure in the table test.

The loop runs over `kPortrait`, so a screen class that joins the table later gets the rotation check as well. I leave `PortraitUpsideDown` out, because nothing I know of the program settles what each class should give there, and that would need checking first. The comment at the top of the file describes the coverage and says that expectations depend on the device chosen last. The orientation now matters in its own right, so that comment has to mention it too. No production code changes, and the new checks should pass as long as the sizes follow the rotation as their header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the detail area's sizes by switching the simulated device, orientation, settings and
  * program type and asking for the heights again each time. A table covers the screen classes in
- * portrait, and single tests cover landscape, full screen, the widgets and the page types. The
- * header's height is asked for, not written down, because it is not what is tested here. Each
- * expectation depends on the device chosen last.
+ * portrait and is used again after turning each device to landscape and back, and single tests
+ * cover landscape, full screen, the widgets and the page types. The header's height is asked for,
+ * not written down, because it is not what is tested here. Each expectation depends on the device
+ * chosen last and on its latest turn.
  */
 #include "forecast/detailMetrics.h"
 
@@ -16,9 +17,12 @@
 #include "platform/ui/Screen.h"
 #include "settings/screen/DeviceTestSupport.h"
 
+#include <array>
+
 namespace {
 
 using SC = zx::DeviceProfile::ScreenClass;
+using Orientation = zx::DeviceProfile::Orientation;
 
 class DetailMetricsTest : public ForecastTest {
 protected:
@@ -28,10 +32,15 @@
     void useDevice(SC screen, bool landscape = false)
     {
         ::useDevice(screen);
-        if (landscape) {
-            zx::DeviceProfile::setCurrentOrientation(zx::DeviceProfile::Orientation::LandscapeHomeRight);
-            deviceChanged();
-        }
+        if (landscape)
+            turnDevice(Orientation::LandscapeHomeRight);
+    }
+
+    // Turns the device already chosen, without choosing it anew.
+    void turnDevice(Orientation orientation)
+    {
+        zx::DeviceProfile::setCurrentOrientation(orientation);
+        deviceChanged();
     }
 };
 
@@ -65,19 +74,32 @@
     { SC::Pad12_9, "12.9-inch pad", 188, 58, 36, 590, true, 200 },
 };
 
+// Icon, two-value row, bar, page and trend graph, for the device as it is held now.
+std::array<double, 5> detailSizes()
+{
+    return { getDefaultDetailIconHeight(), getDefaultDetail2WayHeight(), getDefaultDetailBarHeight(),
+        getDefaultDetailHeight(), getDefaultTrendHeight() };
+}
+
+// The row's device has to be in portrait already, because the header's height is asked for here.
+void expectPortraitSizes(const Row& row)
+{
+    EXPECT_DOUBLE_EQ(getDefaultDetailIconHeight(), row.icon);
+    EXPECT_DOUBLE_EQ(getDefaultDetail2WayHeight(), row.twoWay);
+    EXPECT_DOUBLE_EQ(getDefaultDetailBarHeight(), row.bar);
+    double header = row.headerAllowance ? cfgScreen::headerHeight() : 0;
+    // No 20 points are added here, so this also requires the status bar to be showing in
+    // portrait on each device with a header allowance.
+    EXPECT_DOUBLE_EQ(getDefaultDetailHeight(), row.page + header);
+    EXPECT_DOUBLE_EQ(getDefaultTrendHeight(), row.trend);
+}
+
 TEST_F(DetailMetricsTest, EveryDeviceClassHasItsSizesInPortrait)
 {
     for (const Row& row : kPortrait) {
         SCOPED_TRACE(row.name);
         useDevice(row.screen);
-        EXPECT_DOUBLE_EQ(getDefaultDetailIconHeight(), row.icon);
-        EXPECT_DOUBLE_EQ(getDefaultDetail2WayHeight(), row.twoWay);
-        EXPECT_DOUBLE_EQ(getDefaultDetailBarHeight(), row.bar);
-        double header = row.headerAllowance ? cfgScreen::headerHeight() : 0;
-        // No 20 points are added here, so this also requires the status bar to be showing in
-        // portrait on each device with a header allowance.
-        EXPECT_DOUBLE_EQ(getDefaultDetailHeight(), row.page + header);
-        EXPECT_DOUBLE_EQ(getDefaultTrendHeight(), row.trend);
+        expectPortraitSizes(row);
     }
 }
 
@@ -103,6 +125,21 @@
     EXPECT_DOUBLE_EQ(getDefaultDetailHeight(), 448 + cfgScreen::headerHeight()) << "the other pads' page";
     EXPECT_DOUBLE_EQ(getDefaultTrendHeight(), 140);
     EXPECT_DOUBLE_EQ(getDefaultDetailIconHeight(), 108);
+}
+
+TEST_F(DetailMetricsTest, EveryDeviceClassFollowsATurnToLandscapeAndBack)
+{
+    for (const Row& row : kPortrait) {
+        SCOPED_TRACE(row.name);
+        useDevice(row.screen, true);
+        const auto homeRight = detailSizes();
+        turnDevice(Orientation::LandscapeHomeLeft);
+        EXPECT_EQ(detailSizes(), homeRight) << "both landscape orientations have the same sizes";
+        // The same device is turned back, not chosen anew, so a size kept from landscape shows.
+        turnDevice(Orientation::Portrait);
+        SCOPED_TRACE("turned back to portrait");
+        expectPortraitSizes(row);
+    }
 }
 
 TEST_F(DetailMetricsTest, TheSmallestPhoneGrowsItsIconWhenTheStatusBarIsHidden)
